The preset round-trip test loads one random state into a fresh processor, so a switch that happens to match its default passes even if the load never sets it. The foreign-root test never moves the preset index or amount, and the limit tests start from random values that can already equal the expected result. Make these tests conclusive: cover round trips between both ends of every parameter range and for factory presets 0 to 5 at several amounts. They should also confirm that saving leaves the processor alone and loading leaves the file alone.

The present round-trip test applies factory preset 5 at amount 0.6, randomises every parameter of `source`, saves it, loads the file into a new `ZelvoGruskProcessor` and compares `plainValues`. The comparison is exact, which is good. The weak point is the receiving side, because `restored` stands at its defaults before the load.

A parameter that the load skips is only noticed when the random source value differs from the default. For a continuous row with hundreds of steps that is nearly certain, but a Bool row has two values. `limOn` has the range 0 to 1 and the default 1. If its random draw rounds to 1, `source` holds 1 and `restored` holds 1 before the file is even opened. A load that forgot the row would still pass.

The same test also tells us little about the ends of the ranges. A random draw lands on the minimum or maximum of a wide row only rarely, yet the ends are where rounding and limiting are most likely to go wrong. One deterministic test can cover both problems: put the source at one end of every range and the receiver at the other end, then do it in the opposite direction.

No row in `paramTable` has equal minimum and maximum, so every parameter has to travel. If the load skips `limOn` while the source is at the maximum, `restored` keeps 0 where the source has 1, and the comparison fails. I also want the test to check its own premise. Before the round trip it asserts for each row that the two processors differ, so the test cannot become empty unnoticed if a row is changed later.

More random draws would be the obvious alternative, but they only make a miss less likely. They also make a failure depend on the seed, whereas two fixed starting states make the outcome certain for each row. The random round trip still has a use, because it visits points inside the ranges, so I keep it with its literal checks for index 5 and amount 0.6.

The factory presets deserve their own round trip, because they are states a user is likely to save. The indices run from 0 to 5, and I take the amounts 0, 0.35 and 1 for each. The receiver gets preset `5 - index` at amount 0.8 first. That index is never equal to the source's index, since 5 is odd, and 0.8 is not among the tested amounts. Both stored selection values therefore have to come from the file.

There is one trap in that test. A factory preset probably does not touch the rows marked global, and a row that has never been set may hold its raw default instead of the value snapped to its step. `limCeil`, with a default of -0.3 and a step of 0.1, is the kind of row where the two could differ in the last bit. Randomising the source before applying the preset gives every row a value through the parameter's setter. The exact comparison then checks the file and not that rounding detail.

With three round-trip tests the shared steps belong in the fixture, since it already owns the folder. The helper `expectRoundTrip` takes the source and the receiver, saves, loads and compares. It reports each row with its `id`, so a failure names the parameter, whereas comparing two vectors of 99 floats leaves the reader to count positions.

The helper is also the natural place for two side effects that the round-trip test does not look at today. It takes a snapshot of the source before saving and compares it afterwards, because a save must not move a control. It reads the file before and after loading, because a load must not rewrite the user's preset. Taking the expected values from the snapshot made before the save matters too: if a save altered the source and the file alike, comparing with the source afterwards would hide it.

The foreign-root test has a related gap. It randomises the parameters but leaves the preset index and amount at their start values of 0 and 1. Its snapshot contains both, but a load that reset the selection to 0 and 1 before rejecting the root would produce an equal snapshot. Applying preset 3 at amount 0.7 first makes such a reset visible.

I also replace the random values there with the maximum of every range. The file names `cpThr` with -40, and the maximum of that row is 0, so a value that wrongly reached the parameter would certainly show. A random start could, in an unlucky run, already sit at -40. The expected result is unchanged: the load returns true and the snapshot stays equal.

The test for odd value texts relies on the same luck. Its comment says rightly that a fresh processor could already hold the default, but a random start does not rule that out. Take `limOn` with the text `nan`, which should give the default 1. If the random draw leaves the switch on, the parameter holds 1 before the load, and the check passes whatever the load does. If the draw leaves the switch off, the same check is meaningful, so its strength depends on the seed.

I therefore compute the expected plain value first and choose the start from it. If it lies above the row's minimum, the processor starts at the minimum; otherwise it starts at the maximum. For `limOn` with `nan`, the expected 1 is above 0, so the switch starts off and the load has to turn it on. For `dlFb` with `-1e30`, the expected value is the minimum 0, so feedback starts at 95. One load per case is enough this way, and running each case from both ends would only double the work.

None of this needs anything new from the processor. `setParameterPlain`, `applyFactoryPreset` and the accessors used by `snapshotOf` already exist, and the table supplies the ends of each range. The comment at the top of the file describes how processors are moved away before a load, so it should now mention the range ends as well. I leave the remaining random starts alone, because exercising arbitrary states is still useful there.

@@ -3,7 +3,8 @@
  * round trips, refused input, limits on values and failed writes. The fixture gives a test its own
  * folder; writeBytes supplies raw input, and fileWithValue edits valid XML taken from
  * createPresetXml. Before many of the loads the processor is moved away from its start values, so
- * that a default seen afterwards must have been set by the load. The result of a load says whether
+ * that a default seen afterwards must have been set by the load. Where a random start could match
+ * the expected value by chance, it is put at an end of every range. The result of a load says whether
  * the file could be read, not whether a parameter changed, so the tests look at both.
  */
 #include "ProcessorValues.h"
@@ -30,6 +31,23 @@
         // with a loaded value by plain equality.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[row]);
         return parameter->convertFrom0to1 (parameter->convertTo0to1 (plain));
+    }
+
+    enum class RangeEnd
+    {
+        minimum,
+        maximum
+    };
+
+    // No row has the same value at both ends, so a processor at one end has to move every
+    // parameter to reach the other.
+    void setEveryParameterTo (ZelvoGruskProcessor& processor, RangeEnd end)
+    {
+        for (int row = 0; row < numParams; ++row)
+        {
+            const auto& param = paramTable[(size_t) row];
+            processor.setParameterPlain (row, end == RangeEnd::minimum ? param.minValue : param.maxValue);
+        }
     }
 
     bool writeBytes (const juce::File& file, const std::string& bytes)
@@ -101,6 +119,27 @@
             auto file = folder.getChildFile (juce::String ("value-") + id + ".zgpreset");
             xml->writeTo (file);
             return file;
+        }
+
+        // Saves the source and loads the file into the other processor, which then has to match.
+        // The save must not change the source, nor the load the file.
+        void expectRoundTrip (ZelvoGruskProcessor& source, ZelvoGruskProcessor& restored)
+        {
+            const auto saved = snapshotOf (source);
+            const auto file = folder.getChildFile ("roundtrip.zgpreset");
+            ASSERT_TRUE (source.savePresetFile (file));
+            EXPECT_TRUE (snapshotOf (source) == saved);
+
+            const auto written = readBytes (file);
+            ASSERT_TRUE (restored.loadPresetFile (file));
+            EXPECT_EQ (readBytes (file), written);
+
+            for (int row = 0; row < numParams; ++row)
+                EXPECT_EQ (restored.getParameterPlain (row), saved.values[(size_t) row]) << paramTable[(size_t) row].id;
+            EXPECT_EQ (restored.getPresetIndex(), saved.presetIndex);
+            // Exact on purpose: the decimal text written for the amount has to read back as the
+            // same float.
+            EXPECT_EQ (restored.getPresetAmount(), saved.presetAmount);
         }
 
         juce::File folder;
@@ -220,16 +259,60 @@
     // comparison below.
     source.applyFactoryPreset (5, 0.6f);
     randomiseEveryParameter (source, random);
-    const auto file = folder.getChildFile ("roundtrip.zgpreset");
-    ASSERT_TRUE (source.savePresetFile (file));
 
     ZelvoGruskProcessor restored;
-    ASSERT_TRUE (restored.loadPresetFile (file));
-    EXPECT_EQ (plainValues (restored), plainValues (source));
+    expectRoundTrip (source, restored);
     EXPECT_EQ (restored.getPresetIndex(), 5);
-    // Exact on purpose: the decimal text written for the amount has to read back as the same
-    // float.
     EXPECT_EQ (restored.getPresetAmount(), 0.6f);
+}
+
+// A random switch matches its default half of the time, and then a load that skipped it would go
+// unnoticed. From one end to the other no row can arrive without being set.
+TEST_F (PresetFile, RoundTripMovesEveryParameterFromOneEndOfItsRangeToTheOther)
+{
+    const std::vector<std::pair<RangeEnd, RangeEnd>> moves {
+        { RangeEnd::maximum, RangeEnd::minimum },
+        { RangeEnd::minimum, RangeEnd::maximum },
+    };
+
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE (to == RangeEnd::minimum ? "to the minimum" : "to the maximum");
+        ZelvoGruskProcessor source;
+        source.applyFactoryPreset (1, 0.25f);
+        setEveryParameterTo (source, to);
+        ZelvoGruskProcessor restored;
+        restored.applyFactoryPreset (4, 0.8f);
+        setEveryParameterTo (restored, from);
+
+        for (int row = 0; row < numParams; ++row)
+            ASSERT_NE (restored.getParameterPlain (row), source.getParameterPlain (row)) << paramTable[(size_t) row].id;
+        expectRoundTrip (source, restored);
+    }
+}
+
+TEST_F (PresetFile, RoundTripKeepsEveryFactoryPresetAtSeveralAmounts)
+{
+    juce::Random random (testsignals::testSeed());
+    for (int index = 0; index <= 5; ++index)
+    {
+        for (const float amount : { 0.0f, 0.35f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "preset " << index << " at " << amount);
+            ZelvoGruskProcessor source;
+            // Sets the rows a preset may leave alone too, so that all of them sit on their step,
+            // which is where a load puts them.
+            randomiseEveryParameter (source, random);
+            source.applyFactoryPreset (index, amount);
+
+            ZelvoGruskProcessor restored;
+            // Never the same index as the source, because 5 is odd.
+            restored.applyFactoryPreset (5 - index, 0.8f);
+            randomiseEveryParameter (restored, random);
+            expectRoundTrip (source, restored);
+            EXPECT_EQ (restored.getPresetIndex(), index);
+        }
+    }
 }
 
 TEST_F (PresetFile, SavingOverAnOlderFileReplacesItWhole)
@@ -310,9 +393,11 @@
 // whole, although the element inside it would set cpThr to -40 under the right root.
 TEST_F (PresetFile, XmlWithAnotherRootLoadsAsTrueAndChangesNothing)
 {
-    juce::Random random (testsignals::testSeed());
-    ZelvoGruskProcessor processor;
-    randomiseEveryParameter (processor, random);
+    ZelvoGruskProcessor processor;
+    // Index and amount leave their start values, so a reset of the selection would show. The
+    // maximum of cpThr is 0, well away from the -40 in the file.
+    processor.applyFactoryPreset (3, 0.7f);
+    setEveryParameterTo (processor, RangeEnd::maximum);
     const auto before = snapshotOf (processor);
 
     const auto file = folder.getChildFile ("other.zgpreset");
@@ -401,17 +486,16 @@
         const auto& param = paramTable[(size_t) c.row];
         const auto file = fileWithValue (param.id, c.text);
 
-        juce::Random random (testsignals::testSeed());
-        ZelvoGruskProcessor processor;
-        // In a fresh processor the default would be in place already, whether or not the load had
-        // set it.
-        randomiseEveryParameter (processor, random);
-        ASSERT_TRUE (processor.loadPresetFile (file));
-
         const float plain = c.expect == Expect::defaultValue ? param.defaultValue
                           : c.expect == Expect::minimum      ? param.minValue
                           : c.expect == Expect::maximum      ? param.maxValue
                                                              : c.given;
+
+        ZelvoGruskProcessor processor;
+        // Starts at an end of the range where the expected value is not, so the load has to set
+        // it. A fresh or a random processor could hold it already, a switch above all.
+        setEveryParameterTo (processor, plain > param.minValue ? RangeEnd::minimum : RangeEnd::maximum);
+        ASSERT_TRUE (processor.loadPresetFile (file));
         EXPECT_EQ (processor.getParameterPlain (c.row), onParameterGrid (reference, c.row, plain));
 
         // The file sets one odd value, but the whole table is checked, so damage to a neighbouring
